When a star is removed, its spark is drawn as the same five-pointed star for every kind, and only a tiny mark in the middle shows by shape which kind it was. Colour-blind players rely on the marks, so they lose that cue at the moment of the burst. The spark should carry the kind's own shape: its body should have the outline of the mark, and small pieces of the same shape should fly out around it. The spark must stay inside its box, and the board stars must look as they do now.

The spark body comes from a `starPath` call with fixed proportions: an outer radius of `s * 0.42`, an inner radius of `s * 0.19` and five points. Nothing in that call depends on `look.mark`, so the body of every kind has the same silhouette and differs only in colour. The kind's shape appears once, in the closing `drawStarMark` call, at a size of `s * 0.26`.

In a 40 by 40 box, `s` is 40, so the body is a star with an outer radius of 16.8 for kind 4 and for kind 5 alike. The mark inside it gets a size of 10.4, and its edge is stroked at the 1.5 minimum, because `s * 0.09` is only about 0.94 there. The edge therefore takes up a good part of a small shape. The red kind's diamond and the yellow kind's star are hard to tell apart without colour, and the yellow spark is merely a star inside a star. The marks exist so that colour-blind players can tell the kinds apart, so the spark should use them more boldly.

The mark outlines are currently built inside `drawStarMark`, which goes on to fill and stroke them in one fixed way. The body needs the same outline with a radial gradient, and the flying pieces need it with a flat fill and no edge. I therefore separate the outline from the painting: `markPath` clears the open path and builds the shape, and `drawStarMark` calls it and then fills and strokes as before. The switch keeps its coordinates, and the signature of `drawStarMark` does not change, so a board star's mark gets the same path and the same paint as today.

I considered calling `drawStarMark` itself for the body and the pieces, but it does not fit either job. It takes a single flat fill colour, so the body would lose its bright centre. It also never strokes thinner than 1.5, which on a piece of size 6.4 would leave more edge than fill. A second switch for the spark would work, but the outlines would then have to be kept in step by hand. One path builder with different paint on top avoids both problems.

The spark is painted from back to front. The glow stays as it is, and `drawShards` comes next with six pieces on a ring, each at the end of a pale, translucent streak from the middle. The body follows at a size of `s * 0.5`, and the white mark goes on last. All six streaks start at the same centre point, so painting the body afterwards hides the spot where they meet. At its outer end, each streak stops at the centre of its piece, and the piece is painted over it.

The pieces could be turned to point outwards, which might look livelier, but I keep them upright. A square turned by 45 degrees looks like a diamond, and those two marks belong to different kinds, so rotation would blur exactly the difference I want to show. The ring starts at -60 degrees and steps by 60, which makes it symmetric about the vertical axis. It also puts no piece directly above the body, so a shape with a tip at the top has room there.

Staying inside the box needs some arithmetic. The star mark has an outer radius of 0.56 of its size and a centre shifted by 0.04, so it reaches at most 0.60 of its size from the given centre. I use 0.63 as a bound for any mark. A piece of size `s * 0.16` at distance `s * 0.39` then ends within `s * 0.491`, which is less than half the shorter side. The pieces have no stroke, so neither line width nor a mitred corner adds to that. Because `s` is the shorter side and everything is centred on `w / 2, h / 2`, a box that is not square is covered as well.

With the new lines, the 40 by 40 box gets a body of size 20 in the kind's own shape. Around it sit six pieces of size 6.4, with their centres 15.6 from the middle. The piece on the right is centred at (35.6, 20). For kind 5 it reaches at most 3.84 from there, so it ends before 39.5. Kind 4 gets diamonds in all these places and kind 5 gets stars, so the two sparks now have different silhouettes.

One smaller adjustment follows from the new body. The white mark used to be placed at `h / 2 + 1`, while the star body was centred at `h / 2 + s * 0.03`. Body and mark now have the same outline, so I place both at `h / 2`. The mark is then a scaled copy of the body about a common point, and the coloured border around it keeps its proportions at any box size. The fallback for a kind outside 1 to 5 still applies, because the shape is read from the same `look` as the colour.

A test should render the spark on a transparent 40 by 40 surface. Pixel (35, 20) should be opaque in the kind's base colour; today only the faint outer glow lies there. The alpha silhouettes of kinds 4 and 5 should also differ clearly. `drawBoardStar` should give the same pixels as before, both selected and unselected. The effect sheet draws its burst frames through `drawStarSpark`, so those frames change on purpose, and any stored reference image of them probably has to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Draws the star pieces by stacking translucent and opaque shapes on a cairo context, from back to
  * front. The kind number picks a look from kStarKinds, and that look supplies both the base colour
- * and the mark. drawBoardStar and drawStarSpark lay down their own body first and then hand the
- * middle to drawStarMark, so one mark shape serves the piece and its burst. Paths are cleared
+ * and the mark. The outline of each mark comes from markPath. drawBoardStar lays down its own body
+ * and hands the middle to drawStarMark; drawStarSpark also builds its body and its shards from
+ * markPath, so a piece and its burst share one shape. Paths are cleared
  * between layers because cairo adds new shapes to whatever path is still open.
  */
 #include "tools/respack/StarPainter.h"
@@ -13,8 +14,10 @@
 
 namespace respack {
 
-void drawStarMark(cairo_t* cr, double cx, double cy, double s, StarMark mark, const Color& fill,
-                  const Color& edge) {
+namespace {
+
+// Builds the outline of a mark, s across around (cx, cy), in place of any path still open.
+void markPath(cairo_t* cr, double cx, double cy, double s, StarMark mark) {
   cairo_new_path(cr);
   switch (mark) {
     case StarMark::Circle:
@@ -35,6 +38,13 @@
       starPath(cr, cx, cy + s * 0.04, s * 0.56, s * 0.24, 5);
       break;
   }
+}
+
+}  // namespace
+
+void drawStarMark(cairo_t* cr, double cx, double cy, double s, StarMark mark, const Color& fill,
+                  const Color& edge) {
+  markPath(cr, cx, cy, s, mark);
   setColor(cr, fill);
   // The path must survive the fill, because the edge is stroked along the same outline.
   cairo_fill_preserve(cr);
@@ -73,6 +83,41 @@
   }
 }
 
+namespace {
+
+// The ring of shards, as parts of the spark's shorter side. No mark reaches further than 0.63 of
+// its size from its centre, so a shard ends within 0.39 + 0.63 * 0.16 = 0.491, inside the box.
+constexpr int kShardCount = 6;
+constexpr double kShardSize = 0.16;
+constexpr double kShardDistance = 0.39;
+
+// The pieces a removed star throws off: small copies of its mark on an even ring, each at the end
+// of a pale streak from the middle.
+void drawShards(cairo_t* cr, double cx, double cy, double s, const StarKindLook& look) {
+  const double half = s * 0.03;  // half the width of a streak at its outer end
+  for (int i = 0; i < kShardCount; ++i) {
+    // Starting at -60 degrees leaves the top free for the tip of the body.
+    const double angle = (-60 + i * 360.0 / kShardCount) * M_PI / 180;
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    const double x = cx + dx * s * kShardDistance;
+    const double y = cy + dy * s * kShardDistance;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, x - dy * half, y + dx * half);
+    cairo_line_to(cr, x + dy * half, y - dx * half);
+    cairo_close_path(cr);
+    setColor(cr, look.base.lighter(0.7).withAlpha(0.7));
+    cairo_fill(cr);
+    // Shards stay upright: a turned square would read as the diamond of another kind.
+    markPath(cr, x, y, s * kShardSize, look.mark);
+    setColor(cr, look.base);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 void drawStarSpark(cairo_t* cr, double w, double h, int kind) {
   const StarKindLook& look = kStarKinds[(kind >= 1 && kind <= 5) ? kind : 1];
   const double s = std::min(w, h);
@@ -82,11 +127,13 @@
   fillRadial(cr, w / 2, h / 2, s * 0.5, look.base.lighter(0.6).withAlpha(0.8),
              look.base.withAlpha(0));
   cairo_new_path(cr);
-  starPath(cr, w / 2, h / 2 + s * 0.03, s * 0.42, s * 0.19, 5);
-  fillRadial(cr, w / 2, h / 2, s * 0.45, look.base.lighter(0.7), look.base);
+  drawShards(cr, w / 2, h / 2, s, look);
+  // The body comes after the shards, so it hides the spot where their streaks meet.
+  markPath(cr, w / 2, h / 2, s * 0.5, look.mark);
+  fillRadial(cr, w / 2, h / 2, s * 0.32, look.base.lighter(0.7), look.base);
   strokeKeep(cr, look.base.darker(0.4), 1.5);
   cairo_new_path(cr);
-  drawStarMark(cr, w / 2, h / 2 + 1, s * 0.26, look.mark, palette::white, look.base.darker(0.4));
+  drawStarMark(cr, w / 2, h / 2, s * 0.26, look.mark, palette::white, look.base.darker(0.4));
 }
 
 }  // namespace respack
